When the limit on open files is too low for the requested number of simultaneous conversations or look-ups, a run quietly goes on with fewer. It then takes longer, and rows may run out of time, but nothing in the report points to the cause. We want the run's remarks to say so, giving the number that can go on at once and the number the plan could have used. A small plan that loses nothing by the lower limit should get no such remark. It is enough to judge by the servers and agents known at the start. Results and scheduling stay as they are.

At present `start` passes its wish straight to `fit_descriptors`: `settings_.jobs` conversations, and the smaller of `settings_.jobs` and `kMostLookUps` look-ups. The header says that this function raises the soft limit on open files as far as it may and then lowers the wish to what the limit leaves. The result goes into `at_once`, and `at_once.jobs` sizes the pool. Nothing compares it with the wish, so a reduction leaves no trace.

That matters because the reduction changes how long a run takes. A user who asks for 64 conversations at once and gets 20 sees a slower run, perhaps with rows that were not asked in time, and would naturally suspect the servers or the timeout. The run already has a channel for this kind of news: the header describes `remarks` as telling what did not go well besides, and the main program copies them into its report. So I add a remark there and need no new interface.

The simplest rule would be to remark whenever `at_once.jobs` is below `settings_.jobs`. I reject it because the wish is a ceiling, and the command line's default of 64 is far more than a check of one server needs. Under a tight limit, such a check would carry a complaint about a shortage that costs it nothing. The comparison has to be with the number of conversations the plan could really keep going.

Three bounds determine that number. The first is `settings.jobs`. The second is the number of rows, agents times servers, since each agent is asked of each server. The third comes from the pool, which allows no more than `per_server` conversations at one address. Two servers with the same name on different ports share an address, so I count distinct names and multiply by `per_server`. The smallest of the three is what I call useful. It can still be too high when different names lead to one address, but that cannot be known before the look-ups return, and I accept the occasional early warning.

Look-ups need their own comparison, because `fit_descriptors` lowers them separately. Their useful number is the smaller of the wish and `servers_of_name_.size()`. The header describes that vector as holding the servers of each name to look up, and dotted addresses need no look-up. It is filled while `add_jobs` goes through the servers, so the check belongs after that loop. It must also come before the early return for a run without a scan, or most runs would never reach it.

Take 100 servers with distinct names, one agent, `jobs` at 64 and `per_server` at 8, and suppose `fit_descriptors` leaves 20 conversations. The present lines build a pool of 20 and say nothing. With the new lines the useful number is the smallest of 64, 100 and 800, which is 64, so the remark reads "only 20 conversations at once instead of 64: too few descriptors". If the look-ups were lowered as well, a second remark of the same form covers them.

Now take one server and 100 agents with the same settings and the same 20. The useful number is the smallest of 64, 100 and 8, which is 8. Since 20 is not below 8, there is no remark, and that is right, because the pool would not run more than 8 at that address anyway. If only 4 were left, the remark would say 4 instead of 8. I show the useful number and not the raw wish because it tells the user how much room this plan lacks.

A scan or `all_addresses` can add jobs after the start, and those are not counted. Treating such a run as if it could use the whole wish would bring back the noise on small networks, and judging again at the end would need the result of `fit_descriptors` to be kept in a new member of the class. I therefore judge by the plan as it stands at the start and say so in the comment. With no servers in the plan the useful number is 0, so a run that begins with a scan alone gets no remark. Equal numbers also give none.

The remarks are appended while `start` holds `mutex_`, which the header says guards `remarks_`, so no additional locking is needed. The pool gets the same `at_once.jobs` as before, because I only give the wish a name before passing it on. The two small helpers can be free functions in the anonymous namespace, since everything they need arrives as arguments. I include `<set>` and `<string>` directly, as the new code uses both.

A test should lower the hard limit on open files and run a plan with more servers than the limit allows, then check that one remark names conversations and gives both numbers. A second case under the same limit should use a single dotted server and one agent and expect no such remark. A plan of dotted addresses alone should never mention look-ups. Whether existing tests compare all remarks under a low limit still has to be checked.

@@ -4,11 +4,14 @@
  * scans. Look-ups report back to take_found, scans to take_scanned, and the pool calls ask; each
  * of these locks mutex_. Every job ends in settle, which queues its row in fresh_ and wakes the
  * main thread. The main thread polls is_over, standing and take_fresh, and calls close to settle
- * whatever is left before it reads rows and remarks.
+ * whatever is left before it reads rows and remarks. start also leaves a remark when the limit on
+ * descriptors lets fewer conversations or look-ups go on at once than the plan could use.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -39,6 +42,29 @@
   return joined({"scan on ", interface, ": ", what});
 }
 
+// useful_conversations is how many conversations the plan could keep going at
+// once if there were descriptors enough. Servers that share a name share an
+// address, and with it the limit per address. Different names may still lead to
+// one address, so this can be too high.
+std::size_t useful_conversations(const Plan& plan, const Settings& settings) {
+  std::set<std::string_view> names;
+  for (const Server& server : plan.servers) names.insert(server.name);
+  const std::size_t num_rows = plan.agents.size() * plan.servers.size();
+  return std::min(
+      {settings.jobs, num_rows, names.size() * settings.per_server});
+}
+
+// remark_if_narrowed adds a remark when fewer of something can go on at once
+// than would be useful. A lowered limit that costs nothing is not worth one.
+void remark_if_narrowed(std::string_view what, std::size_t possible,
+                        std::size_t useful,
+                        std::vector<std::string>& remarks) {
+  if (possible >= useful) return;
+  remarks.push_back(joined({"only ", std::to_string(possible), " ", what,
+                            " at once instead of ", std::to_string(useful),
+                            ": too few descriptors"}));
+}
+
 }  // namespace
 
 Run::Run(Plan plan, const Settings& settings)
@@ -50,8 +76,8 @@
   // The callbacks hold self, so the Run lives on while any of them is still stored.
   const auto self = shared_from_this();
   const std::lock_guard lock(mutex_);
-  const AtOnce at_once =
-      fit_descriptors({settings_.jobs, std::min(settings_.jobs, kMostLookUps)});
+  const AtOnce wanted{settings_.jobs, std::min(settings_.jobs, kMostLookUps)};
+  const AtOnce at_once = fit_descriptors(wanted);
   pool_ = std::make_shared<Pool>(
       at_once.jobs, settings_.per_server,
       [self](std::size_t job) { self->ask(job); }, settings_.interval);
@@ -62,6 +88,13 @@
                                 });
   // Jobs are added under the lock, so a look-up that returns early cannot see a half-built jobs_.
   for (std::size_t i = 0; i < plan_.servers.size(); ++i) add_jobs(i);
+  // Judged by the plan as it stands now: servers of a scan and extra addresses of a name are not
+  // known yet. The names to look up are, since add_jobs has just numbered them.
+  remark_if_narrowed("conversations", at_once.jobs,
+                     useful_conversations(plan_, settings_), remarks_);
+  remark_if_narrowed("look-ups", at_once.look_ups,
+                     std::min(wanted.look_ups, servers_of_name_.size()),
+                     remarks_);
   if (!settings_.scan) return;
   std::set<std::string> unscanned;
   scans_ = start_scans(
